Let an older Scheduler take over again when a newer one goes away. Scheduler.h says that waits register with the newest scheduler alive. Today, destroying the newest one leaves no current scheduler, even if an older one is still running: Scheduler::Exists() turns false and Scheduler::Current() fails its assertion. A short-lived second scheduler, for a test or a tool, therefore breaks every later wait of the first. After a scheduler is destroyed, both functions should answer for the newest one still alive, in whatever order schedulers are destroyed. With a single scheduler, nothing changes.

The file knows about one scheduler at a time, through the atomic pointer current. The constructor stores this there, so a second scheduler replaces the first. The destructor calls Shutdown and then does a compare_exchange_strong that sets current to nullptr if it still names the dying object. Nothing remembers which scheduler was current before. The header describes a stronger rule, namely that waits register with the newest scheduler alive, and the present code keeps that rule only until the newest one is destroyed.

Take two schedulers, A and then B. While both live, Current() returns B. When B is destroyed, the exchange succeeds and current becomes nullptr, although A is alive and its owner keeps driving its frames. Exists() then returns false and Current() hits its assertion. In a build without assertions it dereferences a null pointer, and every wait in Waits.h goes through Current(). With the new code, destroying B leaves A as the last entry, so Exists() stays true and Current() returns A.

The opposite order works today and has to keep working. If A is destroyed first, the exchange fails because current names B, and B stays current. With a list, A is taken out of the front, B is still the last entry, and the same pointer is stored again. When B is destroyed after that, the list is empty and current becomes nullptr, which is also what happens today for a single scheduler.

The smallest idea is to let each scheduler remember the one it replaced and restore that pointer in its destructor. That needs a new member, and it fails when the order is not strictly nested. With A, B and C, destroying B and then C would make C restore a pointer to B, which is already gone. A list of the schedulers alive, oldest first, handles any order: the destructor removes its own entry, and whatever is last becomes current. For A, B and C destroyed as B and then C, the list goes from A, C to A, and A takes over.

I keep current as an atomic beside the list instead of having Current() read the list. Waits call Current() from worker threads as well as from the main loop, and they should not take a global lock for something that changes only when a scheduler is made or destroyed. The mutex therefore guards the list and the stores to current together, so two constructors on different threads cannot leave current naming one scheduler while the list ends with another. The release store and the acquire load stay as they are.

The lifetime of the list needs some care. A plain namespace-scope vector could be initialised after a static Scheduler in another source file, or destroyed before it. A function-local static avoids both problems, because the first constructor creates the list in its own body. The list is thus complete before that scheduler is, and a static scheduler is destroyed before the list. I also include mutex and vector directly, since the file now uses both for its own data.

The position of the removal in the destructor matters too. It has to stay after Shutdown, as the exchange does now. Shutdown resumes coroutines with their waits cancelled, and such a coroutine may start another wait. If the dying scheduler is the newest, that wait must still find it and see IsShuttingDown(), so that it ends at once. Handing over to A earlier would let work from B settle on A. A scheduler that has been shut down but not destroyed also stays in the list, so the rule remains about being alive and an explicit Shutdown() call changes nothing about who is current.

A test should create A, create B in an inner scope, check that Current() is B there, and check that it is A again afterwards with Exists() still true. It should then register a frame wait and see it resume when A is driven. A second case should destroy the middle one of three schedulers and then the newest, and expect the oldest. A third should destroy the older of two and expect the newer to stay current, then expect Exists() to be false once both are gone. The frame driver in the tests probably owns a scheduler that can play the role of A.

@@ -4,12 +4,44 @@
 #include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Every scheduler alive, oldest first. The lock also covers the stores to `current`, so the two always agree
+// once it is free.
+struct AliveSchedulers {
+    std::mutex mutex;
+    std::vector<Scheduler*> oldestFirst;
+};
+
+// Made inside the first scheduler's constructor, so a static scheduler is destroyed before it.
+AliveSchedulers& Alive() {
+    static AliveSchedulers alive;
+    return alive;
+}
+
+// The newest scheduler alive, kept beside the list so that a wait finds it without taking the lock.
 std::atomic<Scheduler*> current{nullptr};
+
+void Register(Scheduler* scheduler) {
+    AliveSchedulers& alive = Alive();
+    std::lock_guard lock(alive.mutex);
+    alive.oldestFirst.push_back(scheduler);
+    current.store(scheduler, std::memory_order_release);
+}
+
+// The newest scheduler that is left, if any, takes the waits from here on.
+void Unregister(Scheduler* scheduler) {
+    AliveSchedulers& alive = Alive();
+    std::lock_guard lock(alive.mutex);
+    std::vector<Scheduler*>& list = alive.oldestFirst;
+    list.erase(std::remove(list.begin(), list.end(), scheduler), list.end());
+    current.store(list.empty() ? nullptr : list.back(), std::memory_order_release);
+}
 
 // Without threads the worker jobs can only run between frames, which is what the deterministic mode does.
 Scheduler::Options Adjusted(Scheduler::Options options) {
@@ -37,13 +69,14 @@
     : options(Adjusted(options)),
       mainThread(std::this_thread::get_id()),
       workers(WorkerCount(this->options)) {
-    current.store(this, std::memory_order_release);
+    Register(this);
 }
 
 Scheduler::~Scheduler() {
     Shutdown();
-    Scheduler* self = this;
-    current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // Only now: if this is the newest scheduler, a coroutine that Shutdown resumes must still find it, so
+    // that a wait it starts ends at once instead of moving to an older scheduler.
+    Unregister(this);
 }
 
 Scheduler& Scheduler::Current() {
